The energy scale of a calibrated plot is fitted to the data present when the calibration is applied. If the plot later receives longer data, positions past the old end are still read from the tangent there. With a parabolic calibration the ticks and read-outs then show wrong energies, without any sign of it.

The scale should keep following the calibration as the data grow, at either end, wherever the energy still increases, and the tables should be told. Where it does not increase, the scale may stay on the tangent, but the labels that the calibration draws there should start with "~".

A calibration on a plot has two ends, `m_lower` and `m_upper`. Between them the scale follows the polynomial, because `energyAt` clamps the position to them, and beyond them it continues along the tangent. That is a sensible rule for a view that extends a little past the data: a parabola has an extremum somewhere, and the axis must not turn around there.

The weakness is where the ends come from. `axisOf` takes them from the first and last column of the data, or from the visible range if there are no columns, and this describes the plot at one moment. `EnergyLabels` is a pure `PlotOverlay`: it paints, but it is not told about new data. So the ends stay where they were at the time of the calibration, although a spectrum can be replaced by a longer one at any time.

An example shows the size of the error. Take a reference of 0 and coefficients 0, 0.5 and 0.0001, applied to data from 0 to 1000. At 1000 the energy is 600 and the slope is 0.7. If the data then grow to 2000, position 2000 is read as 600 + 1000 * 0.7 = 1300, while the polynomial gives 1000 + 400 = 1400. With the new lines `m_upper` moves to 2000, and the scale shows 1400. For a straight line the tangent is the polynomial itself, so its energies do not change.

The library already has the right mechanism for this. A `PlotObserver` is called from the event loop once for all changes since the previous call, and it may change the plot. I therefore add a small observer, `ScaleFollower`, which compares the ends of the data with those of the scale and moves the latter. The alternative of recomputing the ends inside `energyAt` is worse: the function probably runs for every tick and read-out, and one paint could then mix two scales.

The follower needs an owner that lives exactly as long as the calibration. `m_labels` already has this lifetime, and the labels also need to ask the follower a question, so it becomes a member of `EnergyLabels`. It receives references to `m_calibration`, `m_lower` and `m_upper`. These members are declared before `m_labels` in the class, so they are destroyed after it, and the references stay valid. The class declaration itself needs no change.

The ends only move outwards. If shorter data arrive, the calibration still increases over the wider range, so nothing is gained by returning to the tangent earlier, and the energies of a view past the data would jump for no reason. If the data are cleared, there are no columns and the ends stay as they are. For this I separate `dataEndsOf`, which returns nothing without data, from `axisOf`, which keeps its fallback to the visible range.

Each end is decided separately with `risesFrom`. The slope of a parabola changes sign only once, so the calibration may be good for new data on the left and fail for new data on the right. In that case the left end moves and the right one stays. At most two coefficients beyond the constant are possible, so if the energy increases over both widened ranges, it also increases over their union.

The refused case needs more thought. With coefficients 0, 0.5 and -0.0001 the extremum is at 2500. Applied to data up to 1000, the scale has the energy 400 and the slope 0.3 at its end. Data up to 2000 are accepted, and position 2000 changes from 700 on the tangent to 600 on the polynomial. Data that jump from 1000 to 3000 are refused, `m_upper` stays at 1000, and position 2000 is still read as 700.

I considered moving the end as close to the extremum as possible instead. The slope approaches zero there, so the tangent would be almost flat, and all further data would share nearly one energy. The inverse function has to divide by that slope, so positions would become extremely sensitive to the energy. Keeping the previous end gives a scale that remains usable. A consequence is that the result depends on the steps in which the data grow, which I accept.

The user must be able to see that such energies are not those of the calibration. The labels drawn by `EnergyLabels` therefore get a "~" in front when `isEstimate` is true: position 2000 in the last example reads "~700". A mark in the text survives printing in black and white, which a second colour may not. The mark is part of `text` before its width is measured, so the test for overlapping labels takes it into account. A plot style probably draws the second scale itself, and then it does not show this mark.

`isEstimate` must not mark too much. An axis often ends at a rounded value a little beyond the data, and the label there has always been on the tangent. It stays unmarked as long as the data on that side lie within the scale. Once data do reach past the end of the scale, each label past this end is marked, including one past the last column, because otherwise the right end of the axis would look more trustworthy than the ticks before it.

When an end moves, the picture is stale, so the follower calls `refreshPixmap()`. It also calls `announceData()`, because tables show energies beside their results. This announcement reaches the follower itself again, but by then the data lie within the ends, or the same end is refused as before, and it returns without another announcement. So there is no endless loop. Observers of a calibrated plot do receive one additional `Data` notification when the scale grows.

I do not filter `plotChanged` by the `Data` flag. The edges of the columns can probably also change with the resolution of a plot, and the comparison costs only a mapping and a few comparisons. Because delivery happens from the event loop, a picture taken immediately after the data change still has the old scale. Its labels past the old end carry the mark, which is correct for the energies that they show at that moment.

A test should apply a parabola to a short curve, set a longer one, process the events, and expect the energy of the polynomial at the new end, for example 1400 in the first case. A second test should let the data pass the extremum and expect the value on the old tangent. Further cases are shorter or cleared data, which must leave the scale unchanged, growth towards lower positions, and a count of notifications that shows that they stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnis {
 
@@ -19,21 +20,53 @@
 constexpr int labelsZOrder = -10;
 constexpr int endRoom = 30; // pixels that a label extends beyond an end of the axis
 
+/// The ends of the data; nothing if there are no data.
+std::optional<std::pair<double, double>> dataEndsOf(const PlotMapping& mapping)
+{
+    if (mapping.columns() == 0)
+        return std::nullopt;
+    return std::minmax({ mapping.columnEdges(0).min, mapping.columnEdges(mapping.columns() - 1).max });
+}
+
 /// The ends of the data, or of the axis if there are no data.
 std::pair<double, double> axisOf(const XYGraphWidget& plot)
 {
     const PlotMapping mapping = PlotMapping::of(plot);
-    if (mapping.columns() == 0)
-        return std::minmax({ mapping.x().min, mapping.x().max });
-    return std::minmax({ mapping.columnEdges(0).min, mapping.columnEdges(mapping.columns() - 1).max });
-}
+    return dataEndsOf(mapping).value_or(std::minmax({ mapping.x().min, mapping.x().max }));
+}
+
+/// Moves the ends of a calibrated scale outwards when the plot receives longer data. An end stays where it is if the
+/// energy would not increase up to the new one.
+class ScaleFollower : public PlotObserver {
+public:
+    /// The calibration and the ends belong to the PlotCalibration, which outlives this object.
+    ScaleFollower(XYGraphWidget& plot, const EnergyCalibration& calibration, double& lower, double& upper)
+        : PlotObserver(&plot)
+        , m_calibration(calibration)
+        , m_lower(lower)
+        , m_upper(upper)
+    {
+    }
+
+    /// Whether x is beyond an end of the scale that the data exceed. Its energy is then not that of the calibration.
+    bool isEstimate(const PlotMapping& mapping, double x) const;
+
+protected:
+    void plotChanged(Changes changes) override;
+
+private:
+    const EnergyCalibration& m_calibration;
+    double& m_lower;
+    double& m_upper;
+};
 
 /// Replaces the plot's own labels, which show positions, by round energies.
 class EnergyLabels : public PlotOverlay {
 public:
-    explicit EnergyLabels(XYGraphWidget& plot)
+    EnergyLabels(XYGraphWidget& plot, const EnergyCalibration& calibration, double& lower, double& upper)
         : PlotOverlay(&plot, labelsZOrder)
         , m_plot(plot)
+        , m_scale(plot, calibration, lower, upper)
     {
     }
 
@@ -42,6 +75,7 @@
 
 private:
     XYGraphWidget& m_plot; // destroys its calibration, which destroys this object
+    ScaleFollower m_scale;
 };
 
 void EnergyLabels::paintOverlay(QPainter& painter, const PlotMapping& mapping)
@@ -70,7 +104,9 @@
         const double x = energy == left ? mapping.x().min
             : energy == right           ? mapping.x().max
                                         : PlotAccess::fromTick(m_plot, energy);
-        const QString text = QString::number(std::round(energy / step) * step + 0.0, 'g', 6);
+        QString text = QString::number(std::round(energy / step) * step + 0.0, 'g', 6);
+        if (m_scale.isEstimate(mapping, x))
+            text.prepend(QLatin1Char('~'));
         QRect place(0, graph.bottom() + 5, metrics.horizontalAdvance(text) + 8, 15);
         place.moveLeft(qRound(mapping.columnOf(x)) - place.width() / 2);
         const bool isFree =
@@ -82,6 +118,34 @@
     }
 }
 
+bool ScaleFollower::isEstimate(const PlotMapping& mapping, double x) const
+{
+    const std::optional<std::pair<double, double>> data = dataEndsOf(mapping);
+    if (!data.has_value())
+        return false;
+    // A view that extends a little beyond calibrated data is usual and needs no mark.
+    return (x < m_lower && data->first < m_lower) || (x > m_upper && data->second > m_upper);
+}
+
+// Not only for Data: the edges of the bins may also change in other ways, and the comparison is cheap.
+void ScaleFollower::plotChanged(Changes /*changes*/)
+{
+    XYGraphWidget& plot = *observedPlot();
+    const std::optional<std::pair<double, double>> data = dataEndsOf(PlotMapping::of(plot));
+    if (!data.has_value())
+        return;
+    const bool movesLower = data->first < m_lower && m_calibration.risesFrom(data->first, m_upper);
+    const bool movesUpper = data->second > m_upper && m_calibration.risesFrom(m_lower, data->second);
+    if (!movesLower && !movesUpper)
+        return; // also ends the sequence that the announcement below starts
+    if (movesLower)
+        m_lower = data->first;
+    if (movesUpper)
+        m_upper = data->second;
+    plot.refreshPixmap();
+    PlotObserver::announceData(plot); // tables show energies
+}
+
 } // namespace
 
 PlotCalibration::~PlotCalibration() = default;
@@ -97,7 +161,7 @@
     plot.setFuncX2Tick(&PlotCalibration::toTick, &PlotCalibration::fromTick, this);
     plot.setNameX(tr("Energy [%1]").arg(calibration.unit));
     PlotHooks::of(plot).setPositionName(m_previousName);
-    m_labels = std::make_unique<EnergyLabels>(plot);
+    m_labels = std::make_unique<EnergyLabels>(plot, m_calibration, m_lower, m_upper);
 }
 
 PlotCalibration* PlotCalibration::of(const XYGraphWidget& plot)
@@ -134,7 +198,8 @@
     PlotObserver::announceData(plot);
 }
 
-// A parabola has an extremum outside of the data, and a view may extend there. The scale continues along the tangent.
+// A parabola has an extremum outside of the data that it was applied to, and a view or later data may extend there. The
+// scale continues along the tangent beyond its ends, which ScaleFollower moves with the data as far as the energy rises.
 double PlotCalibration::energyAt(double x) const
 {
     const double inside = std::clamp(x, m_lower, m_upper);
